The tests of the connections' folder only ever see another running program as a hand-locked file, never as a real open connection. So nothing pins down that such a connection keeps its files, and can still commit over two tables, while a second one comes and goes. The processes these tests start are also fragile: a lock holder that dies early hangs the dead-files test, a failed assertion can leave it behind, and the two writers may be released before their tables are open. Please cover the real connection, both closing and killed, and make the lock holder and the writers dependable.

The dead-files test needs a process that holds `anslutning-999999-3.lock` while a connection runs beside it. Today it forks one by hand, lets it take the lock with `flock`, sends one byte through the `ready` pipe and then sleeps in `pause()`. The parent reads that byte, opens a connection, and kills the holder with `SIGKILL` afterwards. On the good path this works, but the other paths are weak.

The first weakness is a hang. The parent never closes its own copy of `ready[1]`, so the pipe keeps a writer even when the child is gone. If the holder dies before its `write`, or if `fork` returns -1 and there is no holder at all, the parent's `read` sees neither a byte nor end of file. The test then stands still instead of failing, and whoever runs it gets no hint of the cause.

The second weakness is a process left behind. Suppose `flock` is refused: the child sets `ok` to 0, writes it and goes to `pause()`. The parent reads one byte, `ASSERT_EQ(ok, 1)` fails, and the test returns before it reaches the `kill`. The child then sleeps on, with nobody left to end it. An assertion that fails should not have that side effect.

The test of the two writers has a related problem. It releases both by closing `go[1]` straight after the forks, without knowing how far either has come. A writer that is slow to start may still be opening its tables while the other is already writing, so the collision of lock orders that the test is about is left to the scheduler. The opening time also counts towards the three-second limit. And if the second `fork` fails, `ASSERT_GE` returns while the first writer is still blocked on the pipe, whose write end the test process keeps open.

The gap in coverage matters more. The header says that the folder holds each connection's empty main database, its lock file and the engine's super-journals. A file locked by hand shows that the clearing respects an `flock` lock, but not that a real connection takes such a lock and keeps it for as long as it is open. If the lock were dropped too early, the hand-made holder would not notice, because it never goes through the connection's own code.

The missing case is therefore another process with `People.DB` and `Child.DB` really open, idle, while this process opens and closes a connection of its own. What the other one has in the folder must be the same before and after. It should then carry out a transaction over both tables, because a commit over two files is the one that needs a super-journal beside the main database. That shows the files are usable, not merely present.

This case needs the same things as the other two: a process that reaches a known point, says so, waits there, and then either goes on or is killed. I could repeat the pipes and the `waitpid` loop a third time, but that would copy the weaknesses too. `RunKilledChild` in the test support kills at a stop point, but it does the whole run in one call, so the test has no moment to act while the child is alive. A small class in this file, `OtherProcess`, fits better, since its lifetime is a scope of the test.

The class runs a function that receives `meet`. Calling `meet` writes one byte to the test and then blocks until the test answers. The test asks `AtMeeting`, which is true when the byte came and false when the process ended first. That answer is reliable because the constructor closes the parent's copy of the write end directly after the fork, so a process started later does not inherit it and a dead child always gives end of file. The destructor kills and reaps whatever still runs, which covers every early return from an assertion.

With the refused lock as the example input, the holder now returns 1 without calling `meet`. The process exits, the `read` in `AtMeeting` gives 0 instead of 1, `ASSERT_TRUE` fails with the text that the lock is not held, and the destructor reaps the child. When `fork` gives -1, the constructor records the failure and `AtMeeting` is false without reading anything. Neither input can hang the test or leave a process asleep.

One trap lies in the forked child. An exception that leaves the function would unwind into the test framework's copy in the child, which could then go on to run further tests there. The constructor therefore catches `std::exception`, prints its text and ends with `_exit(9)`. The program's `Exception` derives from `std::runtime_error`, so database errors are included. The writers keep their own handlers, because their exit codes tell a busy table from any other error.

For the writers, the test now waits until both are at the meeting before it takes the start time, and then lets them go one straight after the other. Two small writes replace the single closing of a pipe, so there is a tiny gap between the two starts. It is negligible beside the 40 milliseconds for which each holds its first table. The tables are open on both sides by then, so the limit of three seconds measures the transactions and not the opening. The accepted results stay as they are.

The limit of ten seconds on a hanging writer moves into `Result`, which also serves the new case. It now counts from each call rather than from the common start, so two hanging writers could take about twenty seconds in all. The test still fails in that event, through the recorded failure, through the result -1 and through the three-second check, so nothing is let through that is caught today.

The new test runs twice. When the other process closes on its own, its exit code must be 0, the folder must be empty at once, and both tables must hold one row. When it is killed at the meeting, its files must still equal the set recorded earlier, and the next connection must clear them. Both tables still hold one row, because the killed process has not started its transaction. While both processes live, the tables are opened with `exclusive` false, since an exclusive open could be refused for reasons that have nothing to do with the folder.

I avoid pinning the exact names or number of a live connection's files. The test asks only that the set is not empty, that a second connection adds to it, and that the set is unchanged once the second one has closed. That follows from what the header says about the folder, and it leaves the numbering free to change. I expect all of these checks to hold with the program as it stands, because they follow from its stated rule that a lock which is held keeps its files.

@@ -24,6 +24,83 @@
 namespace fs = std::filesystem;
 
 TTableSchema Schema(const String& name) { return {name, {{"ID", ftAutoInc}, {"Name", ftString, 16}}, {}}; }
+
+// Another process, running `work`: where that calls `meet`, it waits until the
+// test lets it go on; what it returns is the exit code. The process ends with
+// the object at the latest, whatever way the test takes out of its scope.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<int(const std::function<void()>& meet)>& work) {
+    int there[2], on[2];
+    if (pipe(there) != 0 || pipe(on) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(there[0]);
+      close(on[1]);
+      int result = 9;
+      try {
+        result = work([&] {
+          char c = 'x';
+          if (write(there[1], &c, 1) != 1 || read(on[0], &c, 1) != 1) _exit(8);
+        });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+      }
+      _exit(result);
+    }
+    close(there[1]);
+    close(on[0]);
+    there_ = there[0];
+    on_ = on[1];
+    EXPECT_GE(pid_, 0) << "fork";
+  }
+  ~OtherProcess() {
+    Kill();
+    close(there_);
+    close(on_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for it at the meeting; false when it ended before.
+  bool AtMeeting() {
+    char c;
+    return pid_ > 0 && read(there_, &c, 1) == 1;
+  }
+  void GoOn() { EXPECT_EQ(write(on_, "x", 1), 1); }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // Its exit code, -1 when it has none. Bounded: a process still there after
+  // ten seconds hangs, and is killed.
+  int Result() {
+    if (pid_ < 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+        ADD_FAILURE() << "a process hangs";
+        Kill();
+        return -1;
+      }
+      usleep(1000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int there_ = -1, on_ = -1;
+};
 
 struct Connections : ::testing::Test {
   testsupport::ScopedUserFolders user;  // the connections' folder is this test's own
@@ -167,25 +244,18 @@
   make("anslutning-" + dead + "-6-mj1234ABC9", journal.string() + std::string(1, '\0'));
   make("anteckningar.txt", "the operator's");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  OtherProcess holder([this](const std::function<void()>& meet) {
     const int fd = ::open((Folder() / "anslutning-999999-3.lock").c_str(), O_RDWR);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+    meet();
+    return 0;
+  });
+  ASSERT_TRUE(holder.AtMeeting()) << "the lock is not held";
   {
     TComponent owner;
     Open(owner, "Child.DB");  // a connection that does not roll the journal back
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(Left(), (std::set<String>{"anslutning-999999-3", "anslutning-999999-3.lock", "anslutning-" + dead + "-6.lock",
                                       "anslutning-" + dead + "-6-mj1234ABC9", "anteckningar.txt"}));
 
@@ -196,6 +266,50 @@
     Open(owner, "Child.DB");
   }
   EXPECT_EQ(Left(), std::set<String>{"anteckningar.txt"});
+}
+
+// A real connection of another running program: its files outlast a
+// connection opened and closed beside it, and it can still commit over two
+// table files. Closing, it takes its files along; killed, it leaves them for
+// the next connection to clear.
+TEST_F(Connections, ALiveConnectionOfAnotherProgramKeepsItsFilesUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closing on its own");
+    OtherProcess other([this](const std::function<void()>& meet) {
+      TComponent owner;
+      TTable* people = Open(owner, "People.DB", false);
+      TTable* child = Open(owner, "Child.DB", false);
+      meet();
+      TDbTransaction transaction(people);
+      Add(people, "Anna");
+      Add(child, "Berg");
+      transaction.Commit();
+      return 0;
+    });
+    ASSERT_TRUE(other.AtMeeting());
+    const std::set<String> held = Left();
+    EXPECT_FALSE(held.empty());
+    {
+      TComponent owner;
+      Open(owner, "People.DB", false);
+      EXPECT_GT(Left().size(), held.size()) << "each connection has files of its own";
+    }
+    EXPECT_EQ(Left(), held);
+    if (killed) {
+      other.Kill();
+      EXPECT_EQ(Left(), held);
+    } else {
+      other.GoOn();
+      EXPECT_EQ(other.Result(), 0);
+      EXPECT_EQ(Left(), std::set<String>{});
+    }
+    {
+      TComponent owner;
+      EXPECT_EQ(Open(owner, "People.DB")->RecordCount(), 1);
+      EXPECT_EQ(Open(owner, "Child.DB")->RecordCount(), 1);
+    }
+    EXPECT_EQ(Left(), std::set<String>{});
+  }
 }
 
 // The folder that cannot be used is named, with its real reason, and not
@@ -274,23 +388,16 @@
 TEST_F(Connections, TwoConnectionsWritingTheSameTablesInTwoOrdersNeverDeadlock) {
   for (const bool bothGiven : {true, false}) {
     SCOPED_TRACE(bothGiven ? "both tables given" : "the second table joining when written");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<OtherProcess>> writers;
     for (const bool peopleFirst : {true, false}) {
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(go[1]);
+      writers.push_back(std::make_unique<OtherProcess>([&](const std::function<void()>& meet) {
         int result = 3;
         try {
           // Each opens its tables in its own order too.
           TComponent owner;
           TTable* first = Open(owner, peopleFirst ? "People.DB" : "Child.DB", false);
           TTable* second = Open(owner, peopleFirst ? "Child.DB" : "People.DB", false);
-          char c;
-          if (read(go[0], &c, 1) != 0) _exit(4);  // both start when the pipe closes
+          meet();  // both are let go together, each with its tables open
           auto transaction = bothGiven ? std::make_unique<TDbTransaction>(std::initializer_list<TTable*>{first, second})
                                        : std::make_unique<TDbTransaction>(first);
           Add(first, "först");
@@ -304,28 +411,14 @@
           std::fprintf(stderr, "%s\n", e.what());
           result = 2;
         }
-        _exit(result);
-      }
-      writers.push_back(pid);
-    }
-    close(go[0]);
+        return result;
+      }));
+    }
+    for (const auto& writer : writers) ASSERT_TRUE(writer->AtMeeting()) << "a writer ended before its turn";
     const auto start = std::chrono::steady_clock::now();
-    close(go[1]);
+    for (const auto& writer : writers) writer->GoOn();
     std::vector<int> results;
-    for (const pid_t pid : writers) {
-      int status = 0;
-      // Bounded: a writer still there after ten seconds hangs.
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          ADD_FAILURE() << "a writer hangs";
-          break;
-        }
-        usleep(1000);
-      }
-      results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const auto& writer : writers) results.push_back(writer->Result());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     for (const int r : results) EXPECT_TRUE(r == 0 || (!bothGiven && r == 1)) << r;
     TComponent owner;
